When an image announces a width or height of zero or less, `decode_image_pixbuf` refuses it with a text such as "image too large: 0x5 exceeds 120000000 pixels". That reason is false, and a negative side is shown as 0. For the same image, `image_size_pixbuf` gives either the loader's own message or a general "image could not be decoded". Both functions should say that the image has no pixels and show the size as it was announced, so that whoever reads the error looks for the right fault. Texts for images that really are too large must stay as they are.

`on_size_prepared` puts two different refusals under one flag. Its condition is true when `width <= 0`, when `height <= 0`, or when the 64-bit product is above `kMaxImagePixels`, and in all three cases it sets `too_large` and asks the loader for a size of 0 by 0. Stopping the loader is right in each case. The fault is that the flag's name records only one of the reasons, so the other one is lost at that point.

`decode_image_pixbuf` then trusts the flag. When `check.too_large` is set, it builds the error with `too_large_text`, which always says that the size exceeds the pixel limit. Before that call it clamps both sides with `std::max(..., 0)`, because the function takes unsigned numbers. The clamp keeps a negative side from turning into a huge number, but it also hides what the loader really announced.

Take an image announced as 0 by 5. Today the decode fails with "image too large: 0x5 exceeds 120000000 pixels", which contradicts itself, since 0 times 5 is 0. With an announced size of -3 by 5 the text is exactly the same, because -3 is clamped to 0. Someone who reads either message would try to shrink the image, although the real fault is a damaged or empty header.

`image_size_pixbuf` has the opposite weakness. It refuses the same sizes through `size.width <= 0 || size.height <= 0`, but it treats them like a missing header: the error becomes `err->message` if the loader raised an error, and otherwise "image could not be decoded". The function holds the exact size at that moment and does not report it. The loader's message can also be about the 0 by 0 that the signal handler asks for, in which case it describes our own request and not the image.

The smallest repair would be a second flag in `SizeCheck`, set only for empty sizes. I prefer not to do that, because the width and height are already stored next to the flag and they fully determine the reason. A second flag could disagree with them. One flag that says the size was refused, plus one function that derives the text from the two sides, keeps a single source for the reason, and `image_size_pixbuf` can call that function without using `SizeCheck` at all.

So I rename the flag to `refused` and split the condition into two small predicates, `has_no_pixels` and `has_too_many_pixels`, joined by `is_refused_size`. The order inside `is_refused_size` matters. The product converts each `int` to `std::uint64_t`, and a negative side would become an enormous value there, so the check for empty sizes has to come first and short-circuit. The existing remark about 65535 by 65535 belongs with the multiplication, so it moves to that predicate, together with a note that both sides must be positive.

`refusal_text` takes the sides as `int`, so the clamps go away and a negative side is printed with its sign. An announced 0 by 5 then gives "image has no pixels: its size is 0x5", and -3 by 5 gives "image has no pixels: its size is -3x5". For 65535 by 65535 the product is 4,294,836,225, which is above 120,000,000, and the text remains "image too large: 65535x65535 exceeds 120000000 pixels". Every size that is too large has two positive sides, and those print the same from `int` as they do from the unsigned type, so that message does not change by a single character.

The boundary stays where it is. The comparison is still a strict greater-than, so an image of exactly 120,000,000 pixels is accepted by the size check as it is today. The set of refused sizes is also the same as before, because the new predicates are the old three-part condition under names. Only the reason text differs, and only when a side is zero or less.

The decode has a second check, for a loader that delivers a pixbuf without having sent a size. It compares only the product, so I make it use `is_refused_size` as well. I do not expect a pixbuf with an empty side to get that far, since GdkPixbuf probably never creates one, but two checks of the same rule should not be written in two ways. The branch still copies the pixbuf's own width and height into `check`, so the text is built from the right numbers there too.

In `image_size_pixbuf` I have to keep two cases apart. If no size was seen, the loader's message is the best explanation available and the general text is the fallback, exactly as today. If a size was seen and it is empty, that size is the reason, and it takes precedence over `err`. This matches the decode, where a refused size already wins over the loader's error. `err` is still freed afterwards in both cases. An oversized but positive size is still returned as a success here, because this function only reports what the header says.

Both functions keep returning false in the same cases, and the signatures do not change. The text does reach the application, since `PluginServices` passes an error string along with both operations. Any code that recognised an empty image by the words "too large" would notice the difference, so that should be checked, although relying on a false message seems unlikely.

A test should pin the text for an oversized header, so that the rewrite cannot disturb it, and should check that bytes with no header still fail with some reason. For the empty case it needs an input whose loader really announces a zero side. A PNG probably does not serve, because its decoder is likely to reject such a header before the size signal. A vector format may be a better candidate, but that has to be checked against the installed loaders. With such an input, both functions should return the same text, with the announced size in it.

@@ -3,7 +3,8 @@
  * the end for tightly packed RGBA. Both paths hook the loader's size-prepared signal, whose
  * handler runs inside a write or close call and hands its findings back through a struct on the
  * caller's stack. The loader is closed before its last unref on success and failure alike, and a
- * failure leaves its reason in the error string.
+ * failure leaves its reason in the error string. An image whose announced size has no pixels gets
+ * the same reason on both paths, and never the one for an image that is too large.
  */
 #include "shell/pixbuf_image.h"
 
@@ -15,12 +16,30 @@
 
 struct SizeCheck {
   int width = 0, height = 0;
-  bool too_large = false;
+  bool refused = false;  // no pixels, or more than kMaxImagePixels
 };
 
-std::string too_large_text(std::uint64_t w, std::uint64_t h) {
-  return "image too large: " + std::to_string(w) + "x" + std::to_string(h) + " exceeds " +
-         std::to_string(kMaxImagePixels) + " pixels";
+// A side of zero or less leaves nothing to decode.
+bool has_no_pixels(int width, int height) {
+  return width <= 0 || height <= 0;
+}
+
+// The product is taken in 64 bits because it can pass the range of int: 65535 x 65535 is
+// 4,294,836,225. Both sides must be positive: a negative one would turn into a huge number.
+bool has_too_many_pixels(int width, int height) {
+  return std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels;
+}
+
+bool is_refused_size(int width, int height) {
+  return has_no_pixels(width, height) || has_too_many_pixels(width, height);
+}
+
+// Why a refused size is refused, with the sides as they were announced: 0 x 5 has no pixels, while
+// 65535 x 65535 is too large.
+std::string refusal_text(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (has_no_pixels(width, height)) return "image has no pixels: its size is " + size;
+  return "image too large: " + size + " exceeds " + std::to_string(kMaxImagePixels) + " pixels";
 }
 
 // Called once the loader has read the header. A size of 0 × 0 makes the loaders stop before they
@@ -29,10 +48,10 @@
   auto* check = static_cast<SizeCheck*>(data);
   check->width = width;
   check->height = height;
-  // The product is taken in 64 bits because it can pass the range of int: 65535 x 65535 is
-  // 4,294,836,225. A side of zero or less is refused the same way.
-  if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels) {
-    check->too_large = true;
+  // An empty size stops the loader just as one that is too large does; refusal_text tells the two
+  // apart by the sides kept above.
+  if (is_refused_size(width, height)) {
+    check->refused = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
 }
@@ -71,8 +90,12 @@
   else gdk_pixbuf_loader_close(loader, nullptr);
   g_object_unref(loader);
   // A usable size wins over an error raised by the same write.
-  if (!size.seen || size.width <= 0 || size.height <= 0) {
-    error = err ? err->message : "image could not be decoded";
+  if (!size.seen || has_no_pixels(size.width, size.height)) {
+    // An empty size is the reason itself: err may only be about the 0 x 0 that the handler set.
+    if (size.seen)
+      error = refusal_text(size.width, size.height);
+    else
+      error = err ? err->message : "image could not be decoded";
     if (err) g_error_free(err);
     return false;
   }
@@ -91,18 +114,17 @@
             gdk_pixbuf_loader_close(loader, &err);
   // The loader owns this pixbuf, so it is not unreferenced here and must not be used after the
   // loader is released.
-  GdkPixbuf* pixbuf = ok && !check.too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf && std::uint64_t(gdk_pixbuf_get_width(pixbuf)) * std::uint64_t(gdk_pixbuf_get_height(pixbuf)) >
-                    kMaxImagePixels) {
+  GdkPixbuf* pixbuf = ok && !check.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf && is_refused_size(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) {
     // A loader that sent no size before its pixels.
-    check.too_large = true;
+    check.refused = true;
     check.width = gdk_pixbuf_get_width(pixbuf);
     check.height = gdk_pixbuf_get_height(pixbuf);
     pixbuf = nullptr;
   }
   if (!pixbuf) {
-    if (check.too_large)
-      error = too_large_text(std::uint64_t(std::max(check.width, 0)), std::uint64_t(std::max(check.height, 0)));
+    if (check.refused)
+      error = refusal_text(check.width, check.height);
     else
       error = err ? err->message : "image could not be decoded";
     if (err) g_error_free(err);
